The sync benchmark only times the sending side: a first upload of all the rows and then a sync with nothing new. It says nothing about two things users wait for just as often, a sync after a few appointments changed here, and the first sync of an empty database against a full calendar. Please have the benchmark time both as well, report each against the first sync, and fail when either does not go through completely. For side-by-side timing with another tool, a `--receive URL COUNT` mode should take in a calendar that `--send` made. The existing output lines should stay as they are.

The main benchmark runs two syncs on one database. The first sends every row, and the second finds nothing to do. It prints both times, the counts from each report and the ratio of the second time to the first. Both runs start from the machine that owns the rows, so the numbers describe uploading and the cost of an idle check, and nothing else.

Two ordinary situations are missing. The first is a sync after a handful of edits, which is what an automatic sync mostly meets once a calendar is in use. The second is a fresh database pointed at a calendar that is already full, where the events have to be fetched, read and stored. A slowdown in either leaves both existing figures untouched, so the benchmark cannot show it today.

The side-by-side modes have the same gap. `--send` makes a calendar and fills it with one sync, but no mode does the opposite. Worse, a run with `--receive`, a URL and 500 matches neither `--send` nor `--write`, so it reaches the line that computes `count`. There `QByteArray("--receive").toInt()` gives 0, and the ordinary benchmark runs with zero appointments instead of saying anything useful about receiving.

I start with the measuring itself. At present `main` declares two `SyncReport` variables and two separate doubles, and fills them through two lambdas given to `seconds`. Four measurements in that shape would need eight loosely related variables. A small struct `Timed`, holding a report and its time, with a function `timedSync` that fills it, keeps each pair together. `timedSync` still calls `seconds` and `sync`, so what is measured does not change.

For the edited rows I add `changeSome`, which reads the ids in order and gives every hundredth row another place. The change goes through `store::find` and `store::replace`, the same functions the rest of the program has for altering a stored row, so the sync should notice it as it notices a user's edit. Writing an UPDATE statement here would be shorter, but it would tie the benchmark to columns that the store already looks after.

One percent is a deliberate share. With 10,000 rows the loop visits indexes 0, 100 and so on up to 9,900, so 100 rows change. With 250 rows it visits 0, 100 and 200, so 3 change. A fixed number of edits would mean most of the calendar in a small run and almost nothing in a large one. Because index 0 always counts, any run with at least one row also has at least one change to send.

`changeSome` returns the number of rows it really replaced, and the caller compares that with `sent` in the report of the following sync. I prefer this to computing the expected number from `count` a second time, because the function that makes the changes is the one that knows. All the replacements share one transaction, and they happen before the clock starts, so the time printed for this stage is that of the sync alone.

Receiving needs a database that has never seen the calendar. Emptying the first one would not do, because the sync would probably take the missing rows for deletions made by the user and pass them on to the server. A second `TestEnv` is also a poor choice: it fixes the clock and undoes everything when it is destroyed, so two of them alive at once could disturb each other. `testing::makeDatabase` makes a fresh file from the real schema, and that file can sit in the folder of the environment that already exists.

The function `receive` therefore makes the file, opens it, calls `calsync::prepareDatabase` and returns a `Timed`. Making and preparing the file stay outside the measured time, just as filling the first database does. Both the main run and the new `--receive` mode go through it, so the two cannot drift apart. The mode prints the received count in the same form as `--send` prints its sent count, and its exit code is 0 only when that count equals the one asked for.

The order of the stages matters a little. The receiving sync comes after the edits have been sent, so the second database takes in the current version of each event. An edit replaces an event and adds none, so the expected number is still `count`. I also leave the existing four output lines first, printed before the new stages begin. Anything that reads those lines finds the same text in the same order, and the new lines simply follow them.

I considered a further stage, in which the second database picks up the hundred edits made on the first. The sync reports a changed event as an appointment deleted here and another one added, and it also holds back deletions that look too large. For a very small run that guard might step in, and the benchmark would then fail for a reason that has nothing to do with speed. The two stages I add have a plain expected count, so I stop there.

The exit code now has to cover more. Today it is 0 when neither sync reports a failure and `first.sent` equals `count`. With 10,000 rows that is satisfied without a single appointment ever having been received. The new condition keeps those requirements and adds that the changed sync sends exactly the number of replaced rows, that the second database receives `count` appointments, and that no failure text is set in any of the four reports. A quick time for incomplete work is worse than no time, so this belongs in the result.

A run with a count of 0 stays harmless. `changeSome` finds no ids and returns 0, the changed sync is expected to send 0, and the receiving one to receive 0. The ratios still divide by the time of the first sync, which is positive because even an empty sync has to talk to the server. The comment at the top also has to change, since it speaks of both times and their ratio, and it should explain the new mode beside the other two.

The benchmark is run by hand, so its own checks are what pins the behaviour down. A run with 250 rows should report 3 of 3 changes sent and 250 received, and exit with 0. `--send` followed by `--receive` on the same URL with the same count should print that count both times, while a larger count given to `--receive` should end with exit code 1. What I still want to check against the real server is that every event sent from these rows is read back as one appointment, which I expect because each row becomes a single event.

@@ -1,9 +1,13 @@
 // How long a sync takes with many appointments: 10,000 rows (or the count given) sent to an empty
-// calendar of a real Radicale, then a sync with nothing new. Run by hand; prints both times and
-// their ratio. Radicale runs as Debian ships it, writing each event to disk before it answers.
+// calendar of a real Radicale, a sync with nothing new, a sync after every hundredth row changed
+// here, and a sync that takes the whole calendar into a second, empty database. Run by hand;
+// prints the four times and the ratio of each later one to the first. Radicale runs as Debian
+// ships it, writing each event to disk before it answers.
 //
 // For timing side by side with another sync tool against the same server:
 //   bench_sync --send URL COUNT   makes the calendar URL and sends COUNT rows to it with one sync
+//   bench_sync --receive URL COUNT  takes the COUNT events --send left at URL into an empty
+//                                 database with one sync
 //   bench_sync --write DIR COUNT  writes the same rows as the same events, one .ics file each
 #include "ical/ical_conversion.h"
 #include "platform/clock.h"
@@ -43,6 +47,19 @@
     return engine.report();
 }
 
+// What one sync did and how long it took.
+struct Timed {
+    calsync::SyncReport report;
+    double seconds = 0;
+};
+
+Timed timedSync(state::Module1& module, const calsync::Account& account)
+{
+    Timed result;
+    result.seconds = seconds([&] { result.report = sync(module, account); });
+    return result;
+}
+
 bool makeCalendar(const calsync::Account& account)
 {
     platform::Http http;
@@ -76,6 +93,26 @@
     t.commit();
 }
 
+// Gives every hundredth row another place, as a user's edits between two syncs do; returns the
+// number of rows changed.
+int changeSome(platform::Database& db)
+{
+    const std::vector<platform::Row> ids = db.query("SELECT ID FROM " + store::kTable + " ORDER BY ID");
+    int changed = 0;
+    platform::Transaction t(db);
+    for (size_t i = 0; i < ids.size(); i += 100) {
+        const qint64 id = ids[i].front().toLongLong();
+        std::optional<store::PLAN_REC> row = store::find(db, id);
+        if (!row)
+            continue;
+        row->P_PLACE = QString("別館");
+        if (store::replace(db, id, *row))
+            ++changed;
+    }
+    t.commit();
+    return changed;
+}
+
 int sendOnly(const QUrl& url, int count)
 {
     testing::TestEnv env;
@@ -88,6 +125,25 @@
     const calsync::SyncReport report = sync(module, account);
     std::printf("sent %d%s\n", report.sent, qPrintable(report.failure));
     return report.sent == count ? 0 : 1;
+}
+
+// Takes the whole calendar into a new database at path; only the sync itself is timed.
+Timed receive(const QString& path, const calsync::Account& account)
+{
+    testing::makeDatabase(path);
+    state::Module1 module;
+    module.SEC_DB = platform::Database::open(path);
+    calsync::prepareDatabase(*module.SEC_DB);
+    return timedSync(module, account);
+}
+
+int receiveOnly(const QUrl& url, int count)
+{
+    testing::TestEnv env;
+    const calsync::Account account{url, "alice", "secret"};
+    const calsync::SyncReport report = receive(env.path("receiver.mdb"), account).report;
+    std::printf("received %d%s\n", report.received, qPrintable(report.failure));
+    return report.failure.isEmpty() && report.received == count ? 0 : 1;
 }
 
 int writeEvents(const QString& folder, int count)
@@ -111,6 +167,8 @@
     const QStringList args = app.arguments();
     if (args.size() == 4 && args[1] == "--send")
         return sendOnly(QUrl(args[2]), args[3].toInt());
+    if (args.size() == 4 && args[1] == "--receive")
+        return receiveOnly(QUrl(args[2]), args[3].toInt());
     if (args.size() == 4 && args[1] == "--write")
         return writeEvents(args[2], args[3].toInt());
     const int count = argc > 1 ? QByteArray(argv[1]).toInt() : 10000;
@@ -144,15 +202,31 @@
     module.SEC_DB = platform::Database::open(env.dbPath());
     fill(*module.SEC_DB, count);
 
-    calsync::SyncReport first, again;
-    const double firstSeconds = seconds([&] { first = sync(module, account); });
-    const double againSeconds = seconds([&] { again = sync(module, account); });
+    const Timed first = timedSync(module, account);
+    const Timed again = timedSync(module, account);
     std::printf("appointments %d\n", count);
-    std::printf("first sync: %.2f s, %d sent%s\n", firstSeconds, first.sent, qPrintable(first.failure));
-    std::printf("no-change sync: %.3f s, %d sent, %d received%s\n", againSeconds, again.sent, again.received,
-                qPrintable(again.failure));
-    std::printf("ratio sync-nochange/first %.5f\n", againSeconds / firstSeconds);
+    std::printf("first sync: %.2f s, %d sent%s\n", first.seconds, first.report.sent, qPrintable(first.report.failure));
+    std::printf("no-change sync: %.3f s, %d sent, %d received%s\n", again.seconds, again.report.sent,
+                again.report.received, qPrintable(again.report.failure));
+    std::printf("ratio sync-nochange/first %.5f\n", again.seconds / first.seconds);
+
+    const int changed = changeSome(*module.SEC_DB);
+    const Timed change = timedSync(module, account);
+    std::printf("changed sync: %.3f s, %d of %d changes sent%s\n", change.seconds, change.report.sent, changed,
+                qPrintable(change.report.failure));
+    std::printf("ratio sync-changed/first %.5f\n", change.seconds / first.seconds);
+
+    // The second database stands for another machine of the same user: it has everything to fetch.
+    const Timed whole = receive(env.path("receiver.mdb"), account);
+    std::printf("receiving sync: %.2f s, %d received%s\n", whole.seconds, whole.report.received,
+                qPrintable(whole.report.failure));
+    std::printf("ratio sync-receive/first %.5f\n", whole.seconds / first.seconds);
     radicale.terminate();
     radicale.waitForFinished(10000);
-    return first.failure.isEmpty() && again.failure.isEmpty() && first.sent == count ? 0 : 1;
-}
+
+    // A time says nothing when the sync did not do all of its work.
+    bool complete = first.report.sent == count && change.report.sent == changed && whole.report.received == count;
+    for (const Timed* timed : {&first, &again, &change, &whole})
+        complete = complete && timed->report.failure.isEmpty();
+    return complete ? 0 : 1;
+}
